Looking up a raster format does far more work than it needs. A request for a driver name such as "GTiff" checks every driver registered before it and collects their names for an error text that is then thrown away. A request for an extension such as "tif" goes through the whole driver list once in vain and then starts over, copying and splitting metadata text on the way. Please make successful lookups cheap. The driver chosen, the extension returned, the precedence of names over extensions and the wording of the error must stay as they are.

FindRasterFormat currently pays the price of a failure on every success. Its first loop calls Writes on each registered driver before it compares the name, and it appends each accepted name to names. That string is read in one place only, the RuntimeError at the end, so a successful lookup builds it for nothing.

The second cost is in the extension path. Text such as "tif" is normally no driver name, so the first loop runs to its end without a match. The second loop then starts again at index 0 and calls Writes on each driver a second time before it looks at the extensions. Since the extension decides far more drivers than Writes does, the more selective test comes last.

The helpers add to this. Metadata copies each item into a std::string, although the callers only compare it with "YES" or split it. Writes asks for GDAL_DCAP_RASTER only after it has settled the creation capabilities. HasExtension tokenizes the extension list into a CPLStringList, which allocates the list and its entries, only to answer yes or no.

For the name I want to use GetDriverByName on the manager. The library keeps its drivers indexed by name without regard to case, so this replaces the whole first loop with one lookup. Swapping the two conditions in the loop would also help, but it would still fetch every driver up to the match. Remembering the answers between calls would be another way, but then the remembered answers would have to follow any later change to the registered drivers, and the lookup is cheap enough without that.

GetDriverByName has one trap: the library resolves a few old names to the driver that replaced them. The present loop compares only with GetDescription, so such an old name does not match there. I therefore keep the EQUAL comparison on the driver that comes back. If the description differs from the text, the lookup counts as a miss by name and goes on to the extensions, as it does today. A driver that Writes refuses is treated the same way, so "VRT" still fails to match by name.

The extension loop stays a loop, because the first driver in registration order has to win, and more than one writable driver may list the same extension. I only turn the condition around, so that HasExtension runs first and Writes runs just for drivers that list the text. Both functions only read from the driver, so the order of the two tests cannot change which driver is picked.

Metadata can return a std::string_view, because the text belongs to the driver and each caller finishes with it at once. An absent item still gives an empty view, so comparing it with "YES" fails as before. The view must not be kept beyond the driver's metadata, and I state that in the comment. Writes then becomes a single short-circuiting expression that begins with GDAL_DCAP_RASTER, so a driver without raster support is refused after one metadata request instead of two or three.

To split the list without allocating I add a small helper, TakeEntry, which takes the next entry off a view and skips any run of spaces. It returns an empty view when the list is used up, so an empty search text can never match an entry, just as the tokenizer yields no empty tokens. HasExtension compares the lengths first and then uses EQUALN, because an entry inside the list is not null-terminated. Without the length check, "tif" would match the beginning of "tiff". The tokenizer also honours quotation marks, which TakeEntry does not; extension lists are plain words, so this should make no difference.

ExtensionOf uses the same helper for the first entry and falls back to GetDescription when there is none, and its loop over the lower-cased characters keeps its meaning. The list of names moves to WritableNames, which is called only while the exception is being built. It walks the drivers in registration order, applies Writes and joins with ", ", so the error text has the same content and order. A failed lookup still goes over the drivers twice, which is acceptable because it ends the request anyway.

Take "GTiff" as an example, with a driver whose extension list is "tif tiff". Today Writes runs on every driver before GTiff, and their accepted names are gathered before {"GTiff", "tif"} comes back. With the change, GetDriverByName returns the driver directly, EQUAL and Writes accept it, and ExtensionOf takes "tif" as the first entry. The result is the same pair.

Now take ".tif". The leading dot is stripped, and "tif" finds no driver by name. Today that answer costs a full round of Writes, followed by a second round up to the match. With the change it costs one name lookup, and then the loop reads one extension list per driver until an entry equals "tif", after which Writes confirms that driver. The text "ti" matches neither "tif" nor "tiff", because the lengths differ, and it ends in the same error as before.

Tests should pin down results rather than speed. Worth covering are a name in mixed case, an extension in upper case, an extension that stands second in a driver's list, and a prefix of an extension that must fail. An empty text and a name that Writes refuses, such as "MEM", should fail with number 440, provided that no writable driver lists the latter as an extension. The error text should still list the names in registration order. The raster job code passes job.format straight to FindRasterFormat, and since the signature and the results stay the same, nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Finds a raster driver that can write files by its name or by an extension, and checks creation
- * options against a driver. FindRasterFormat makes two passes over the registered drivers and
- * considers only those that Writes accepts. The first pass matches driver names, ignoring case,
- * and collects the writable names for the error text. The second pass matches the extensions that
- * each driver lists. CheckOptions runs the library's own validation while capturing its warnings
+ * options against a driver. FindRasterFormat considers only drivers that Writes accepts. It first
+ * asks the library for a driver of that name, ignoring case. On a miss it goes over the registered
+ * drivers and matches the extensions that each one lists. The writable names are collected only
+ * for the error text. CheckOptions runs the library's own validation while capturing its warnings
  * and errors, and turns any complaint into a RuntimeError.
  */
 #include "platform/gdal/RasterFormat.h"
@@ -23,14 +23,15 @@
 namespace orvo::gdal {
 namespace {
 
-// An absent item gives an empty text, so a comparison with "YES" simply fails.
-std::string Metadata(GDALDriver& driver, const char* item) {
+// An absent item gives an empty text, so a comparison with "YES" simply fails. The text belongs to
+// the driver; use it at once and do not keep it.
+std::string_view Metadata(GDALDriver& driver, const char* item) {
     const char* const value = driver.GetMetadataItem(item);
     return value == nullptr ? "" : value;
 }
 
 /// Formats without pixels of their own, and folders of files.
-bool HoldsFiles(const std::string& driver) {
+bool HoldsFiles(std::string_view driver) {
     // Drivers in this list are kept out; HoldsFiles is true for every other name.
     constexpr std::array<std::string_view, 7> kOthers = {"MEM",    "VRT",  "Zarr",         "KMLSUPEROVERLAY",
                                                          "TileDB", "WMTS", "PostGISRaster"};
@@ -38,20 +39,27 @@
 }
 
 bool Writes(GDALDriver& driver) {
-    // Either way of creating counts, but the driver must also be a raster driver.
-    const bool creates =
-        Metadata(driver, GDAL_DCAP_CREATE) == "YES" || Metadata(driver, GDAL_DCAP_CREATECOPY) == "YES";
-    return creates && Metadata(driver, GDAL_DCAP_RASTER) == "YES" && HoldsFiles(driver.GetDescription());
+    // Asks for the raster capability first, which rules out the vector drivers with one request.
+    // Either way of creating counts.
+    return Metadata(driver, GDAL_DCAP_RASTER) == "YES" && HoldsFiles(driver.GetDescription()) &&
+           (Metadata(driver, GDAL_DCAP_CREATE) == "YES" || Metadata(driver, GDAL_DCAP_CREATECOPY) == "YES");
+}
+
+/// Takes the next entry off a list separated by spaces; empty once the list is used up.
+std::string_view TakeEntry(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view entry = list.substr(0, list.find(' '));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 std::string ExtensionOf(GDALDriver& driver) {
-    // The metadata lists the extensions separated by spaces, so tokenizing yields one entry per
-    // extension.
-    const CPLStringList extensions(CSLTokenizeString(Metadata(driver, GDAL_DMD_EXTENSIONS).c_str()));
+    std::string_view extensions = Metadata(driver, GDAL_DMD_EXTENSIONS);
+    const std::string_view first = TakeEntry(extensions);
     std::string plain;
     // Uses the first listed extension, or the driver's name when none is listed, and keeps only
     // lower-case letters and digits; a name "X-Y" would give "xy".
-    for (const char c : LCase(extensions.empty() ? driver.GetDescription() : extensions[0])) {
+    for (const char c : LCase(first.empty() ? driver.GetDescription() : first)) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
     }
     // Normalizes the long spellings, so "jpeg" becomes "jpg" and "tiff" becomes "tif".
@@ -59,8 +67,24 @@
 }
 
 bool HasExtension(GDALDriver& driver, const std::string& text) {
-    const CPLStringList extensions(CSLTokenizeString(Metadata(driver, GDAL_DMD_EXTENSIONS).c_str()));
-    return extensions.FindString(text.c_str()) >= 0;
+    std::string_view extensions = Metadata(driver, GDAL_DMD_EXTENSIONS);
+    for (std::string_view entry = TakeEntry(extensions); !entry.empty(); entry = TakeEntry(extensions)) {
+        // The lengths must agree, or "tif" would match the beginning of "tiff".
+        if (entry.size() == text.size() && EQUALN(entry.data(), text.c_str(), text.size())) return true;
+    }
+    return false;
+}
+
+/// The drivers that Writes accepts, in registration order, for the error text.
+std::string WritableNames(GDALDriverManager& manager) {
+    std::string names;
+    for (int i = 0; i < manager.GetDriverCount(); ++i) {
+        GDALDriver& driver = *manager.GetDriver(i);
+        if (!Writes(driver)) continue;
+        if (!names.empty()) names += ", ";
+        names += driver.GetDescription();
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,21 +94,18 @@
     // Strips one leading dot, so ".tif" and "tif" are looked up alike.
     const std::string plain = text.starts_with('.') ? text.substr(1) : text;
     GDALDriverManager& manager = *GetGDALDriverManager();
-    std::string names;
     // A name match wins over any extension match, even where an earlier driver lists the text as
-    // an extension.
+    // an extension. The library resolves some old names to other drivers, so the name is compared
+    // again: only a driver's present name counts.
+    GDALDriver* const named = manager.GetDriverByName(plain.c_str());
+    if (named != nullptr && EQUAL(named->GetDescription(), plain.c_str()) && Writes(*named)) {
+        return {named->GetDescription(), ExtensionOf(*named)};
+    }
+    // On a miss by name, takes the first writable driver in registration order that lists the text
+    // as an extension. Few drivers list it, so that test comes first.
     for (int i = 0; i < manager.GetDriverCount(); ++i) {
         GDALDriver& driver = *manager.GetDriver(i);
-        if (!Writes(driver)) continue;
-        const std::string name = driver.GetDescription();
-        if (EQUAL(name.c_str(), plain.c_str())) return {name, ExtensionOf(driver)};
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    // On a miss by name, takes the first writable driver in registration order that lists the text
-    // as an extension.
-    for (int i = 0; i < manager.GetDriverCount(); ++i) {
-        GDALDriver& driver = *manager.GetDriver(i);
-        if (!Writes(driver) || !HasExtension(driver, plain)) continue;
+        if (!HasExtension(driver, plain) || !Writes(driver)) continue;
         // Returns the extension as the caller wrote it, lower-cased and normalized, not the
         // driver's first listed extension.
         const std::string extension = LCase(plain);
@@ -93,7 +114,8 @@
                                                                : extension};
     }
     throw RuntimeError(static_cast<Long>(Fault::AutomationError),
-                       "\"" + text + "\" is no raster format that can be written; choose one of " + names);
+                       "\"" + text + "\" is no raster format that can be written; choose one of " +
+                           WritableNames(manager));
 }
 
 void CheckOptions(const RasterFormat& format, const std::vector<std::string>& options) {
